SweepDeadRuns can lose track of a killed run's temporary files for good. It removes the lock file even when some of that run's files could not be removed, or appeared after the directory was listed, and no later sweep looks for them again. The lock file should stay until everything found for that run is gone. Likewise, a starting run held up so long that a sweep takes its empty lock file must end up with a named lock file, not a deleted one. A directory listing that fails midway should not make the sweep throw.

The lock file has two jobs. While its run lives, the lock on it keeps the run's temporary files safe. Once the run is dead, the file's name is the only thing that leads a sweep to those files, because SweepDeadRuns starts from names that end in kLockSuffix and derives the token from them. If the lock file goes while a file of that token remains, no later sweep will connect the two, and the leftover stays until somebody deletes it by hand.

The present loop breaks this in its plainest form by calling fs::remove_all with an error_code named ignored and then calling unlinkat on the lock file regardless. Suppose a dead run left .ztclass-ab12cd34.lock and a directory .ztclass-ab12cd34-work, which contains a subdirectory that the sweeping user may not write to. Today remove_all reports permission denied, the error is dropped, and the lock file is unlinked. The next sweep finds no lock file for ab12cd34 and leaves the directory alone, even if the permissions have been corrected by then.

The second form is a matter of order. The names are collected once, before any lock is tested. A run can be alive at that moment with its lock file already listed, then create .ztclass-ab12cd34-out and be killed before Dead looks at its lock. Dead then returns true, the inner loop walks the old list, which does not contain the -out file, and the lock file is removed. The window is short, but a sweep of several dead runs with large directories widens it, since the list ages while remove_all works.

The third form concerns a run that is starting. When the lock file is made in place, it is created empty, then locked, then given the process id. Dead treats an empty file as dead once its age exceeds kBirthTime, which is 60 seconds. If the process is suspended between open and the lock, and a sweep comes by when the file is 61 seconds old, the sweep unlinks it. The process then resumes, locks a file that no longer has a name, writes its pid and leaves the constructor as if all were well. Its temporary files have no lock file beside them, so if it is later killed they are orphans.

For the first two forms the remedy is to find out that the run is dead first, list its files second, and unlink the lock file only if the listing was complete and every removal succeeded. I put that into RemoveFilesOf, which returns whether nothing is left. In the example above it returns false, the lock file stays beside the directory, and the next sweep tries both again. Once the permissions allow it, that sweep removes the directory and then the lock file. The listing is also final in a useful sense, because a dead run creates nothing more.

I considered retrying the removal inside the same sweep, but whatever makes remove_all fail is rarely gone a moment later, and a sweep is only a courtesy before the real work. Reporting the failure to the caller would be worse still, since the user's command has nothing to do with somebody else's leftovers. Keeping the lock file costs one tiny file and uses the mechanism that already exists.

The third form needs cooperation from both sides. It is not enough for the starting run to check that its file still has a name, because today Dead closes its descriptor, and with it the shared lock, before the sweep unlinks anything. The run could take its write lock, see the name still there, and lose it a moment later. So the function that decides on death, now OpenIfDead, returns the descriptor with the shared lock still held, and the sweep closes it only after unlinkat. The starting run waits for its write lock until then, so by the time it gets the lock the name is either gone or safe.

With that in place, the constructor checks with access after writing the pid. If the name exists, or access fails for a reason other than ENOENT, the claim stands as it does today. If the name is gone, the constructor closes the descriptor and creates the file again under the same token. I prefer this to throwing, because the run has done nothing wrong and has probably made no temporary files before its claim. The loop goes round again only when a sweep has taken the file once more, which normally means another hold-up of more than 60 seconds.

Making the file again under the same name opens one more race, which I want closed. A second sweep may have opened the old, nameless file and lock it only after the starting run has closed it. The old file holds a pid by then and its lock is free, so it looks dead, and unlinkat by name would then hit the new file. StillNamed guards against that: after taking the shared lock, OpenIfDead compares st_dev and st_ino of the open file with what the name refers to now, and any mismatch or missing name means the file is not this sweep's business. The check also covers a dead run whose lock file another sweep has just removed.

Two sweeps over the same dead run remain harmless. Shared locks do not conflict, so both may proceed, and remove_all on a path that has already gone is not an error. If one sweep trips over a directory that the other is taking apart, it merely leaves the lock file to the other sweep or to a later one.

The listing itself also needs care. The range-based for advances the directory_iterator with operator++, which throws filesystem_error when reading the directory fails, although the constructor was given an error_code. ListNames uses increment with the error_code instead and returns false if the listing was cut short. For the first pass, which only looks for lock files, a partial list is fine, because a missed lock file is still there next time. For a dead run's own files, a partial list must count as something left, and RemoveFilesOf starts from that result.

A small difference lies in fstat. At present, if fstat fails on a file whose lock is free, the file still counts as dead. In OpenIfDead a failure there means not dead, since without the size and the inode number there is no ground for deleting anything. The comment on kBirthTime also has to change, because it says that a file empty for this long belongs to a run that died, whereas it may belong to one that was only held up.

Callers are otherwise unaffected. Both the work directory code and OutputFiles call SweepDeadRuns with a directory and ignore any outcome, and the signatures of SweepDeadRuns and DirectoryClaim stay as they are. What a user may notice is a .lock file that survives next to a leftover that cannot be removed, where earlier only the leftover survived. When everything can be removed, the result is the same as today.

A test should create an unlocked, non-empty lock file and a directory of the same token with a read-only subdirectory holding a file, sweep, and expect the lock file to remain. After restoring the permissions, a second sweep should leave neither. That test has to be skipped for root, who can remove the file anyway. An ordinary dead run should still vanish completely in one sweep, and a live DirectoryClaim should keep its files. The held-up start is hard to force from outside, so I would rely on reasoning about the lock order there rather than on a test that depends on timing.

@@ -23,12 +23,33 @@
 
 // Where a lock file cannot be made whole before it is named, it is created,
 // then locked, then given its owner's process id. An empty one may be a run
-// between the first and the last step; only one that stayed empty this long
-// belongs to a run that died in between.
+// between the first and the last step; one that stayed empty this long is
+// taken for that of a run that died in between. A run that was only held up
+// finds its file gone and makes it again.
 constexpr auto kBirthTime = std::chrono::seconds(60);
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds to names those in directory that begin with start; false when the
+// directory could not be read to its end.
+bool ListNames(const std::string& directory, const std::string& start, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return !error;
+}
+
+// Whether name, in directory, is still the name of the file that opened
+// describes.
+bool StillNamed(int directory, const std::string& name, const struct stat& opened) {
+  struct stat st {};
+  return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
 }
 
 // Open-file-description locks: held by this open file for as long as it is
@@ -50,20 +71,25 @@
   return Lock(fd, F_WRLCK, wait) || errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
-// Whether the run that made this lock file has ended: its lock is free and
-// it got as far as writing its process id (or died long ago trying).
-bool Dead(int directory, const std::string& lockName) {
+// The lock file of a run that has ended, open and with a shared lock on it;
+// -1 for any other. The run has ended when its lock is free and it got as far
+// as writing its process id (or died long ago trying). Until the file is
+// closed, a run that was only held up before locking it has to wait.
+int OpenIfDead(int directory, const std::string& lockName) {
   const int fd = openat(directory, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   // A shared lock: it needs only read access and conflicts with the owner's.
-  bool dead = Lock(fd, F_RDLCK, false);
-  struct stat st;
-  if (dead && fstat(fd, &st) == 0 && st.st_size == 0) {
+  // Another sweep may have removed the file since it was opened, and its name
+  // may be a newer file's by now.
+  struct stat st {};
+  bool dead = Lock(fd, F_RDLCK, false) && fstat(fd, &st) == 0 && StillNamed(directory, lockName, st);
+  if (dead && st.st_size == 0) {
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
     dead = age > kBirthTime;
   }
+  if (dead) return fd;
   close(fd);
-  return dead;
+  return -1;
 }
 
 // The lock file made whole before it has a name: an unnamed file in the
@@ -82,6 +108,21 @@
   close(fd);
   errno = error;
   return error == ENOENT && access("/proc/self/fd", F_OK) != 0 ? -1 : -2;
+}
+
+// Removes a dead run's files from directory, all but its lock file; whether
+// none is left. Listed only now that the run is known to be dead: it makes
+// no more of them.
+bool RemoveFilesOf(const std::string& directory, const std::string& token, const std::string& lockName) {
+  std::vector<std::string> names;
+  bool removed = ListNames(directory, token, names);
+  for (const std::string& name : names) {
+    if (name == lockName) continue;
+    std::error_code error;
+    fs::remove_all(fs::path(directory) / name, error);
+    if (error) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -107,14 +148,20 @@
   if (fd_ == -2) throw failed(errno);
   // Made in place: between its creation and its pid an empty file stands for
   // a run still starting (see kBirthTime).
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd_ < 0) throw failed(errno);
-  // A sweeping run may hold its shared lock for a moment: wait for it.
-  if (!WriteLockedOrLockless(fd_, true) || write(fd_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    const int error = errno;
+  for (;;) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) throw failed(errno);
+    // A sweeping run may hold its shared lock: wait for it.
+    if (!WriteLockedOrLockless(fd_, true) || write(fd_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+      const int error = errno;
+      close(fd_);
+      unlink(path_.c_str());
+      throw failed(error);
+    }
+    // A sweeping run that took this one for dead removed the file before it
+    // let go of its lock: make the file again.
+    if (access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
     close(fd_);
-    unlink(path_.c_str());
-    throw failed(error);
   }
 }
 
@@ -124,23 +171,20 @@
 }
 
 void SweepDeadRuns(const std::string& directory) {
-  std::error_code error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory, error))
-    names.push_back(entry.path().filename().string());
+  // A lock file that a listing cut short leaves out is there for the next sweep.
+  std::vector<std::string> lockNames;
+  ListNames(directory, kTemporaryPrefix, lockNames);
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  for (const std::string& lockName : names) {
-    if (lockName.rfind(kTemporaryPrefix, 0) != 0 || !EndsWith(lockName, kLockSuffix) || !Dead(fd, lockName))
-      continue;
+  for (const std::string& lockName : lockNames) {
+    if (!EndsWith(lockName, kLockSuffix)) continue;
+    const int lock = OpenIfDead(fd, lockName);
+    if (lock < 0) continue;
     const std::string token = lockName.substr(0, lockName.size() - std::strlen(kLockSuffix));
-    for (const std::string& name : names) {
-      if (name == lockName || name.rfind(token, 0) != 0) continue;
-      std::error_code ignored;
-      fs::remove_all(fs::path(directory) / name, ignored);
-    }
-    // The lock file last: while it is there, the files are known to be dead.
-    unlinkat(fd, lockName.c_str(), 0);
+    // The lock file last, and only once the others are gone: while it is
+    // there, the files are known to be dead and a later sweep tries again.
+    if (RemoveFilesOf(directory, token, lockName)) unlinkat(fd, lockName.c_str(), 0);
+    close(lock);
   }
   close(fd);
 }
